When the same context is on a thread's stack more than once, ScopedThreadContext can remove the wrong entry. If the guarded code enters the guard's context again and never leaves it, the guard's own entry stays behind and later engine calls use the wrong connection. If the guarded code pops the guard's entry, the guard removes an outer entry of the same context instead. A guard should remove exactly the entry it pushed, plus whatever is still above it, and nothing when that entry is already gone. This cleanup should also not copy the leftover entries into newly allocated storage.

The stack is a std::deque of ContextPtr, and an entry carries nothing but the context. The ScopedThreadContext constructor pushes context_ through pushThreadContext, so its entry looks exactly like one that came from an ordinary enter. The destructor then has to guess which entry is its own. It compares context_ with the top entry first and, if that does not match, searches downwards for the nearest entry with the same pointer. That is only correct while a context appears on the stack once, and nothing here enforces that: CorvalithContext::enter pushes shared_from_this(), so entering one context twice gives two equal entries.

Take a thread whose stack holds the default context D and a guard's entry for context A, so the depth is 2. The guarded code enters A again and throws before leaving it, which makes the stack D, A, A with depth 3. In the present destructor the top entry matches context_, so the fast path pops that one entry and returns. The depth is now 2, and A is still on top although its guard is gone. Every later call through currentContext on this thread uses A's connection. With the guard's own entry identified, the destructor finds the entry just above D, removes it together with the one above it, and leaves only D.

The opposite mistake is possible too. Suppose a caller enters A, and then a guard over A is made, which gives D, A, A. If the guarded code calls popThreadContext with A, the guard's entry goes and the depth is 2. The present destructor still sees A on top and pops it, although that entry belongs to the outer caller. When that caller leaves A, popThreadContext finds fewer than two entries and throws "Can't leave a context that is not the one entered last on this thread." With the new rule the guard finds no entry of its own and removes nothing, so the outer exit succeeds and the depth ends at 1.

The cause is missing identity, so I give each entry a second field that names the guard that pushed it, and leave it null for the default context and for ordinary pushes. The guard's address is a good key because the class cannot be copied, so the address stays fixed for as long as the guard lives. I considered remembering the depth at construction instead. That would need a new member in a class that other files include, and a depth also becomes misleading if releaseThreadContext empties the stack and it fills again while the guard is alive. A marker in the entry simply disappears with the entry.

The slow path of the destructor has a second weakness. It copies the leftover entries into a new std::deque before erasing them, and building that deque allocates memory. A destructor is noexcept by default, so a failed allocation there terminates the process, and this path is the one that runs when guarded code failed halfway. I therefore keep the entries in a std::list, where splice moves existing nodes to another list without copying a context or allocating a node.

The reason for the copy is still valid: contexts have to be dropped after they have left the stack, because dropping the last holder may destroy a connection and its session, and that probably runs code that could look at the stack again. One operation that takes an entry and everything above it off the stack, and hands them to the caller to drop, keeps this order. popThreadContext, releaseThreadContext and the destructor all need exactly that, so they can share it instead of each spelling out its own version.

Popping the deque from the top in a loop would also avoid the copy. I prefer the list because the whole run of entries leaves the stack before the first context is dropped, as it does today. The price is one node allocation per push, where a deque allocates in blocks. A guard is usually made with a context from std::make_shared, so one more small allocation next to that one is acceptable.

The rest keeps its meaning. popThreadContext still compares only the context, so code that leaves the top context may still pop an entry that a guard pushed, and its error condition and message are unchanged. The constructor now pushes its entry itself, so it has to call ensureThreadContext first, as pushThreadContext does, or a guard on a fresh thread could end up as the bottom entry.

Tests should pin down both sequences above through threadContextDepth and the address of currentContext. Two more cases are worth having: a guard with a different, never popped context above it, which must still take both entries away, and a plain guard on a fresh thread, which must leave a depth of 1. I still have to check whether any present caller re-enters a guarded context, but the guard should not depend on the answer.

@@ -1,6 +1,7 @@
 #include "module/thread_context.h"
 
-#include <deque>
+#include <iterator>
+#include <list>
 
 #include "module/connection.h"
 #include "module/context.h"
@@ -10,8 +11,22 @@
 
 namespace thread_context_detail {
 
+struct StackEntry {
+  ContextPtr context;
+  const ScopedThreadContext* guard;  // the guard that pushed the entry; null when none did
+};
+using EntryList = std::list<StackEntry>;
+
 struct ThreadContextStack {
-  std::deque<ContextPtr> entries;  // top at the back
+  EntryList entries;  // top at the back
+
+  // Takes `first` and the entries above it off the stack. Only list nodes move, nothing
+  // is copied; the caller drops the contexts, after they have left the stack.
+  EntryList takeFrom(EntryList::const_iterator first) {
+    EntryList taken;
+    taken.splice(taken.end(), entries, first, entries.end());
+    return taken;
+  }
 };
 
 ThreadContextStack& stack() {
@@ -27,12 +42,12 @@
   // Built completely before it is pushed: a failed build leaves the stack empty, so
   // the next use tries again.
   ContextPtr context = std::make_shared<DefaultContext>(DefaultSessionConnection::create());
-  s.entries.push_back(std::move(context));
+  s.entries.push_back({std::move(context), nullptr});
 }
 
 CorvalithContext& currentContext() {
   ensureThreadContext();
-  return *thread_context_detail::stack().entries.back();
+  return *thread_context_detail::stack().entries.back().context;
 }
 
 vlm::Heap* getCurrentHeap() {
@@ -45,41 +60,36 @@
 
 void pushThreadContext(const ContextPtr& context) {
   ensureThreadContext();
-  thread_context_detail::stack().entries.push_back(context);
+  thread_context_detail::stack().entries.push_back({context, nullptr});
 }
 
 void popThreadContext(const CorvalithContext* expected) {
-  auto& entries = thread_context_detail::stack().entries;
+  auto& s = thread_context_detail::stack();
   // The bottom entry is the thread's default context; only entries above it can be left.
-  if (entries.size() < 2 || entries.back().get() != expected)
+  if (s.entries.size() < 2 || s.entries.back().context.get() != expected)
     throw BindProgrammingException("Can't leave a context that is not the one entered last on this thread.");
-  ContextPtr popped = std::move(entries.back());
-  entries.pop_back();
+  thread_context_detail::EntryList popped = s.takeFrom(std::prev(s.entries.end()));
 }
 
 std::size_t threadContextDepth() { return thread_context_detail::stack().entries.size(); }
 
 void releaseThreadContext() {
-  std::deque<ContextPtr> dropped;
-  dropped.swap(thread_context_detail::stack().entries);
+  auto& s = thread_context_detail::stack();
+  thread_context_detail::EntryList dropped = s.takeFrom(s.entries.begin());
 }
 
 ScopedThreadContext::ScopedThreadContext(ContextPtr context) : context_(std::move(context)) {
-  pushThreadContext(context_);
+  ensureThreadContext();
+  thread_context_detail::stack().entries.push_back({context_, this});
 }
 
 ScopedThreadContext::~ScopedThreadContext() {
-  auto& entries = thread_context_detail::stack().entries;
-  // Mostly the entry is still the last one: it goes alone (after it left the stack).
-  if (!entries.empty() && entries.back().get() == context_.get()) {
-    ContextPtr dropped = std::move(entries.back());
-    entries.pop_back();
-    return;
-  }
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (it->get() != context_.get()) continue;
-    std::deque<ContextPtr> dropped(std::prev(it.base()), entries.end());
-    entries.erase(std::prev(it.base()), entries.end());
+  auto& s = thread_context_detail::stack();
+  // Looks for the guard's own entry, not for its context: the same context can be on the
+  // stack more than once. When the entry is already gone, nothing is removed.
+  for (auto it = s.entries.end(); it != s.entries.begin();) {
+    if ((--it)->guard != this) continue;
+    thread_context_detail::EntryList dropped = s.takeFrom(it);
     return;
   }
 }
